When the game dies or stops answering while a play-through test asks for its list of buttons, the test reads a field that the error answer lacks, which can abort the whole test binary. Such an answer should instead fail the running test and show the game's error output, so the cause is readable.

`GameProcess::Send` does not throw when the game has died or misses its deadline. It returns an object with `ok` set to false and an `error` text, and that object has no `value`. `Interactable` and the check after the second start both store the answer to `buttons` in a `const json` and loop straight over `buttons["value"]`. In nlohmann/json, `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion in builds that keep assertions on.

Take the answer `{"ok":false,"error":"<harness: ...>"}`. Under the present lines the loop header aborts the process with assertions on, and without them it reads through an invalid reference. Either way the remaining tests in that binary may never run, and nothing prints what the game wrote to standard error. With the new lines the same answer records a test failure containing the dumped answer and `game.Errors()`, and the loop runs over an empty array. For an answer such as `{"ok":true,"value":[...]}` the loop visits the same entries as today.

Both places need the same guard, so I put the request and the check into one small helper that returns the list. Swapping `Send` for `Expect` is the obvious alternative, but `Expect` also returns the answer after it has failed the test, so the missing key would still be indexed. An `ASSERT` macro does not fit either, because it needs a function returning void, so I use `ADD_FAILURE` and return an empty array. I test for `value` itself because that is the key the code goes on to index.

An empty list from a healthy game must stay acceptable, since a screen may simply have no active buttons at that moment, so the helper does not complain about one. After a failed answer `Interactable` finds no match and probably reports that as well, but the first failure already names the cause. The existing tests pin down the healthy path, and the returned list is a copy that lives for the whole range-based loop.

@@ -30,10 +30,23 @@
     return game.Send("get TimeController.timeTM").value("text", "<none>");
 }
 
+// The game's list of buttons; fails the test and gives an empty list when no list comes back.
+json Buttons(GameProcess& game)
+{
+    const json answer = game.Send("buttons");
+    // A game that died or hung gives an error without "value", and indexing a const json by a
+    // missing key is undefined behaviour.
+    if (!answer.contains("value"))
+    {
+        ADD_FAILURE() << answer.dump() << "\n" << game.Errors();
+        return json::array();
+    }
+    return answer["value"];
+}
+
 bool Interactable(GameProcess& game, const std::string& path)
 {
-    const json buttons = game.Send("buttons");
-    for (const json& button : buttons["value"])
+    for (const json& button : Buttons(game))
     {
         if (button["path"] == path)
         {
@@ -197,8 +210,7 @@
     }
     GameProcess again(data.Path());
     again.Expect("frames 2");
-    const json buttons = again.Send("buttons");
-    for (const json& button : buttons["value"])
+    for (const json& button : Buttons(again))
     {
         // The bindings are searched as dumped text, so the operation's name is found wherever it
         // stands in them.
